Ten seconds before a row is due, the bell gets the row's sound ready, so that the ring only has to start it. The ring scheduler tests never look at this. They would still pass if the sound were made ready for the wrong row, not given up when ringing is switched off, or not used by the ring. Please cover it for plain and random-music rows, for a row that is off today, and for a sound that is already playing. Also cover switching off and on again, stopping, and a test play inside the look-ahead.

The look-ahead does two jobs in this program. It raises the near flag with the countdown, and it gets the coming row's sound ready, so that the ring only has to start a file that is already loaded. PlaybackControl has PrepareRow for the second job and DropPrepared for giving the sound up again. The present checks around the look-ahead read EventNear, the highlighted row and the near name. In these places they follow the first job and say nothing about the second.

This gap matters because opening a file at the due second also gives a correct result in every existing check. Take the row at 08:00:00 with Music/bell.mp3. Whether the file is made ready at 07:59:50 or opened cold at 08:00:00, the list of opened files holds that one path and the fake player is playing. A regression that loses the preparation would therefore go unnoticed here, and on a real machine it would show as a bell that starts late.

The fake back end already records what is needed, so no new helper is required. Its standby() gives the file that was made ready and that nothing has taken or dropped yet. The prepared list keeps every file ever made ready, and swaps counts the opens that took up the standby file. Reading these three is better than asking TMediaPlayer for its own prepared() name, because they show what actually reached the device.

In the basic look-ahead test I add one check at 07:59:50, that standby() is the row's bell, and one after the ring, that swaps is 1. With the same input, the present lines would accept a ring whose swaps is 0. The new lines reject it, because the count only rises when the opened file is the one standing by.

For the row whose Sunday flag is off, the tick at 07:59:50 must make nothing ready. The cumulative prepared list is the right thing to read there, because it would also reveal a file that was made ready and then dropped again within the same tick. The check sits right after the one on the highlighted row, so the test now says that the row is shown in the list but its sound is left alone.

A random-music row needs its own case, because its sound is not known before the draw. PrepareRow is described as drawing the playlist at that moment and making its first tune ready. The danger is a second draw at the ring, which would play some other tune and waste the prepared one. I remember standby() at 11:59:50 and expect the ring at 12:00:00 to open exactly that tune, with swaps at 1 and the same tune first in playlist().

I do not assert what playlist() holds during the countdown. The draw may be kept aside until the ring, since another playlist could still be playing, and either arrangement is legitimate. After the ring the test lets the tunes run out and compares all opened files with playlist(), so the prepared first tune is shown to belong to the list that follows it. A plain row at 13:00:00 comes next in the table, which keeps the end of the playlist simple.

Making a file ready must not disturb what plays now. For this I give the first bell a length of 60000 ms and put the second row at 08:00:20. At 08:00:09 the second row is eleven seconds away, so standby() must be empty. At 08:00:10 it must be the second file while the first is still current and playing. At 08:00:20 the second file replaces the first. Both rows have passed through a look-ahead by then, so swaps is 2.

Switching ringing off inside the look-ahead clears EventNear, which the present test already checks. The prepared sound has to go as well, because otherwise the player keeps a file loaded for a bell that will not ring. I add standby() checks before and after the switch. The one before it matters, since an empty standby() afterwards proves nothing if the sound was never made ready.

The natural follow-up is a person who unticks the box by mistake and ticks it again at once. The next tick, at 07:59:53, must find the row again, seven seconds ahead, and make its sound ready a second time. The test then runs to 08:00:00 and expects one opened file, one swap and one ring line. This would catch a scheduler that remembers having prepared the row and does not repeat the work after the drop.

Stopping the sound is different from switching ringing off. If the first bell rings at 08:00:00 and the next is due at 08:00:05, a stop at 08:00:02 falls inside the second row's look-ahead. It must silence the first bell and leave the second due. I check EventNear right after the stop, then both opened files and two rings. I leave standby() and swaps out of this case, because the headers do not say whether a stop keeps the prepared file, and the test should not settle that by accident.

A test play in the same window does give up the prepared file, according to the comment on DropPrepared. Whether the scheduler makes the file ready again before the ring is not stated, so I only pin down what a listener depends on: the tested sound plays at once, and the row's own bell follows at 08:00:00. The ring log must hold just the scheduled row, which relies on a test play not being logged as a ring. That is very probably so, since the log's ring lines feed the count of the day's bells.

The last place is the test that switches ringing on at 07:59:56 with rows 4 and 12 seconds away. Both rows use the same bell.mp3 at present, so a check on the standby file could not tell which row it was for. I give the second row its own end.mp3. At 07:59:56 standby() must then be bell.mp3, and at 08:00:01 it must be end.mp3 while only bell.mp3 has been opened and is still playing. The default length of 3000 ms leaves the first bell running at that moment, and the existing checks on names and times stay as they are.

I considered covering a replacement of the working table's file during the look-ahead as well, because Bell promises to keep an unchanged coming bell ready. That would mean rewriting a table while the bell has it open, and whether the storage allows it still has to be checked, so I keep it out. Everything else uses calls that the fixture and the fake player already offer. The opening comment of the file gains a sentence, so that its summary of the cases stays complete.

@@ -4,7 +4,8 @@
  * It then checks the look-ahead flag, the hint line, the highlighted row, the fake player and the
  * log. The cases cover weekday flags, the ten-second look-ahead, missing sound files, random-music
  * rows and playlists, midnight, a closed table, and late, repeated or backward ticks and clock
- * gaps. A second group drives the main window after a crash and checks the saved resume state.
+ * gaps. They also follow the sound that is made ready for the coming bell until the ring takes it
+ * up. A second group drives the main window after a crash and checks the saved resume state.
  */
 #include "ringing/BellState.h"
 #include "ringing/NextEventHint.h"
@@ -32,6 +33,8 @@
     // Exactly ten seconds before the row, the look-ahead flag turns on.
     EXPECT_TRUE(f.state().EventNear());
     EXPECT_EQ(currentEvent(), "上课");  // the list highlights the coming row
+    // The row's sound is made ready as soon as the row is near.
+    EXPECT_EQ(backend->standby(), bell);
     run(at(0, 7, 59, 51), at(0, 7, 59, 59));
     // The countdown seconds must not open the player early; only the due second does.
     EXPECT_TRUE(backend->opened.isEmpty());
@@ -40,6 +43,7 @@
     EXPECT_EQ(backend->opened, QStringList{bell});
     EXPECT_TRUE(backend->playing());
     EXPECT_FALSE(f.state().EventNear());
+    EXPECT_EQ(backend->swaps, 1);  // the ring took up the sound made ready for it
     EXPECT_EQ(f.state().startupCount(), 11);  // a bell that rings first ends the start-up
     EXPECT_EQ(hint(), NextEventHint::rowText(8, 45, 0, "下课"));  // skips Tuesday's row
     EXPECT_EQ(rings(), QStringList{"08:00:00 上课 " + bell});
@@ -54,6 +58,8 @@
     tick(at(6, 7, 59, 50));
     EXPECT_FALSE(f.state().EventNear());
     EXPECT_EQ(highlighted(), 1);
+    // A row that will not ring today has no sound made ready either.
+    EXPECT_TRUE(backend->prepared.isEmpty());
     // The ticks run five seconds past the row's time to show that no late ring follows either.
     run(at(6, 7, 59, 51), at(6, 8, 0, 5));
     EXPECT_TRUE(rings().isEmpty());
@@ -127,6 +133,29 @@
     // At the due second the hint switches from the countdown text to the plain empty-folder text.
     run(at(0, 7, 59, 53), at(0, 8, 0, 0));
     EXPECT_EQ(hint(), "事件提示：随机音乐文件夹里没有音乐");
+}
+
+// The playlist of a random row is drawn at its look-ahead, and its first tune is made ready then.
+// The ring must start that very tune instead of drawing again, and the rest of the list follows.
+TEST_F(RingSchedulerTest, ARandomRowRingsWithTheTuneMadeReadyAtItsLookAhead) {
+    tunes(8);
+    const QString bell = sound("Music/bell.mp3");
+    fill("temp.dat", {makeRow(12, 0, 0, "午休", "随机音乐"), makeRow(13, 0, 0, "上课", bell)});
+    Bell& f = startRinging(at(0, 11, 59, 50));
+    tick(at(0, 11, 59, 50));
+    // Which tune is drawn is left to chance, so the test remembers the one made ready.
+    const QString ready = backend->standby();
+    ASSERT_FALSE(ready.isEmpty());
+    run(at(0, 11, 59, 51), at(0, 11, 59, 59));
+    EXPECT_TRUE(backend->opened.isEmpty());
+    tick(at(0, 12, 0, 0));
+    EXPECT_EQ(backend->opened, QStringList{ready});
+    EXPECT_EQ(backend->swaps, 1);
+    ASSERT_FALSE(f.music().playlist().isEmpty());
+    EXPECT_EQ(f.music().playlist()[0], ready);
+    run(at(0, 12, 0, 1), at(0, 12, 0, 30));
+    EXPECT_EQ(backend->opened, f.music().playlist());
+    EXPECT_FALSE(backend->playing());
 }
 
 // Five tunes exist, so the folder is not empty. The draw size comes from the config written after
@@ -356,8 +385,83 @@
     Bell& f = startRinging(at(0, 7, 59, 50));
     tick(at(0, 7, 59, 50));
     ASSERT_TRUE(f.state().EventNear());
+    ASSERT_EQ(backend->standby(), bell);
     f.switchRinging(false, "box");
     EXPECT_FALSE(f.state().EventNear());
+    // The bell will not ring, so the sound made ready for it is given up too.
+    EXPECT_TRUE(backend->standby().isEmpty());
+}
+
+// The box is unticked and ticked again within the look-ahead. The next tick finds the row again
+// and makes its sound ready a second time, so the bell rings on time from it.
+TEST_F(RingSchedulerTest, SwitchedBackOnInTheLookAheadTheSoundIsMadeReadyAgain) {
+    const QString bell = sound("Music/bell.mp3");
+    fill("temp.dat", {makeRow(8, 0, 0, "上课", bell)});
+    Bell& f = startRinging(at(0, 7, 59, 50));
+    tick(at(0, 7, 59, 50));
+    f.switchRinging(false, "box");
+    f.switchRinging(true, "box");
+    tick(at(0, 7, 59, 53));
+    EXPECT_TRUE(f.state().EventNear());
+    EXPECT_EQ(backend->standby(), bell);
+    run(at(0, 7, 59, 54), at(0, 8, 0, 0));
+    EXPECT_EQ(backend->opened, QStringList{bell});
+    EXPECT_EQ(backend->swaps, 1);
+    EXPECT_EQ(rings(), QStringList{"08:00:00 上课 " + bell});
+}
+
+// The first bell sounds for a minute, and the second row is due twenty seconds after it. Making
+// the second sound ready must leave the first one playing until the second row rings.
+TEST_F(RingSchedulerTest, WhatPlaysGoesOnWhileTheComingBellIsMadeReady) {
+    const QString bell = sound("Music/bell.mp3");
+    const QString end = sound("Music/end.mp3");
+    fill("temp.dat", {makeRow(8, 0, 0, "上课", bell), makeRow(8, 0, 20, "下课", end)});
+    startRinging(at(0, 7, 59, 50));
+    backend->lengths[bell] = 60000;
+    run(at(0, 7, 59, 50), at(0, 8, 0, 9));
+    EXPECT_TRUE(backend->standby().isEmpty());  // eleven seconds before the second row
+    tick(at(0, 8, 0, 10));
+    EXPECT_EQ(backend->standby(), end);
+    EXPECT_EQ(backend->current(), bell);
+    EXPECT_TRUE(backend->playing());
+    run(at(0, 8, 0, 11), at(0, 8, 0, 20));
+    EXPECT_EQ(backend->opened, (QStringList{bell, end}));
+    EXPECT_EQ(backend->swaps, 2);  // each ring took up its own sound
+    EXPECT_TRUE(backend->playing());
+}
+
+// The stop button silences the bell that plays. The coming bell, already near, stays due.
+TEST_F(RingSchedulerTest, StoppingTheSoundInTheLookAheadLeavesTheComingBellDue) {
+    const QString bell = sound("Music/bell.mp3");
+    const QString end = sound("Music/end.mp3");
+    fill("temp.dat", {makeRow(8, 0, 0, "上课", bell), makeRow(8, 0, 5, "下课", end)});
+    Bell& f = startRinging(at(0, 8, 0, 0));
+    run(at(0, 8, 0, 0), at(0, 8, 0, 2));
+    ASSERT_TRUE(backend->playing());
+    f.stop();
+    EXPECT_FALSE(backend->playing());
+    EXPECT_TRUE(f.state().EventNear());
+    run(at(0, 8, 0, 3), at(0, 8, 0, 5));
+    EXPECT_EQ(backend->opened, (QStringList{bell, end}));
+    EXPECT_TRUE(backend->playing());
+    EXPECT_EQ(rings().size(), 2);
+}
+
+// A test play takes the player during the look-ahead. The row still rings at its second, with its
+// own sound and not the tested one.
+TEST_F(RingSchedulerTest, ATestPlayInTheLookAheadDoesNotTakeTheBellsPlace) {
+    const QString bell = sound("Music/bell.mp3");
+    const QString other = sound("Music/other.mp3");
+    fill("temp.dat", {makeRow(8, 0, 0, "上课", bell)});
+    Bell& f = startRinging(at(0, 7, 59, 50));
+    run(at(0, 7, 59, 50), at(0, 7, 59, 53));
+    f.testPlay(makeRow(9, 0, 0, "试播", other));
+    EXPECT_EQ(backend->current(), other);
+    EXPECT_TRUE(backend->playing());
+    run(at(0, 7, 59, 54), at(0, 8, 0, 0));
+    EXPECT_EQ(backend->opened, (QStringList{other, bell}));
+    EXPECT_TRUE(backend->playing());
+    EXPECT_EQ(rings(), QStringList{"08:00:00 上课 " + bell});
 }
 
 }  // namespace
@@ -369,16 +473,23 @@
 // the near row.
 TEST_F(RingSchedulerTest, SwitchedOnInsideTheLastTenSecondsTheNearerRowIsTheComingOne) {
     const QString bell = sound("Music/bell.mp3");
-    fill("temp.dat", {makeRow(8, 0, 0, "上课", bell), makeRow(8, 0, 8, "下课", bell)});
+    // Each row has its own sound, so the one made ready tells which row it is for.
+    const QString end = sound("Music/end.mp3");
+    fill("temp.dat", {makeRow(8, 0, 0, "上课", bell), makeRow(8, 0, 8, "下课", end)});
     Bell& f = startRinging(at(0, 7, 59, 56));
     tick(at(0, 7, 59, 56));
     EXPECT_TRUE(f.state().EventNear());
     EXPECT_EQ(f.state().nearName(), "上课");
     EXPECT_EQ(f.state().nearAt(), at(0, 8, 0, 0));
+    EXPECT_EQ(backend->standby(), bell);
     run(at(0, 7, 59, 57), at(0, 8, 0, 1));
     // Right after the bell, the next row, eight seconds on, is the coming one.
     EXPECT_TRUE(f.state().EventNear());
     EXPECT_EQ(f.state().nearName(), "下课");
+    // Its sound is ready while the first bell still plays.
+    EXPECT_EQ(backend->standby(), end);
+    EXPECT_EQ(backend->opened, QStringList{bell});
+    EXPECT_TRUE(backend->playing());
 }
 
 // The window over the bell after a crash: shown or hidden as it was, the box as ringing is.
